The lodbuild tests check vertex normals by hand in several places: look up the vertices at a position, assert that there is one, then compare its normal. These copies have drifted apart. For the sloping triangle's own corner, y is never compared. In the vertex-sharing test, an unsmoothed copy whose x is 0 skips the unit-length check, through a condition that is hard to follow. Please have the single-vertex normal checks stated in one way, covering all three components and naming the case and position on failure. Check the unit length of every shared-corner copy. No existing check may become weaker.

The same small procedure appears four times in these tests. It calls NormalsAt for a position, asserts that the result has size 1, and then looks at element 0. The flat corner in the sharing test, the shared corner and the lone corner in the weighting test, and the centre of the fan all follow it. What differs between them is the position, the expected normal and how exact the comparison has to be, so these are natural parameters.

Because each copy is written out separately, they do not check equally much. Three of them compare the whole normal with (0, 0, 1). The lone corner at (1, 1, 1) compares only alone[0][0] and alone[0][2] with a tolerance of 1e-3. The comment there says that the slope's cross product is (-1, -1, 1), so y should be -0.57735 as well, yet nothing looks at it. A normal of (-0.57735, 0, 0.57735) satisfies both present comparisons although it is not even unit length. With all three components compared, its y differs from the expected value by 0.57735, far more than 0.001, and the check fails.

The loop over the shared corners has a related gap. It computes smooth for each copy, then executes continue when the case is not smoothed and n[0] is exactly 0. That lets the flat triangle's own copy pass, but it also jumps over the unit-length comparison below. In the "different groups" case, a flat copy of (0, 0, 0.5) would go unnoticed at this point. Without the jump its squared length is 0.25, which is not within 1e-3 of 1. The correct flat copy, (0, 0, 1), has squared length 1 and passes.

The continue is not needed for the smoothing check either, since that check already sits under its own test of c.smoothShared. I can therefore drop both the jump and the combined boolean, and compare n[0] with -0.01f and n[2] with 0.999f directly. The bounds stay strict and both must still hold, so a smoothed corner faces the same demand as before. A failure now prints the offending component, whereas EXPECT_TRUE on a boolean reports only that it was false.

For the repeated procedure I add ExpectOneNormal to the fixture, next to NormalsAt and built on it. It takes a tolerance so that one function serves both kinds of comparison. With a tolerance of 0, EXPECT_NEAR accepts only a difference of 0, so the places that demand exactly (0, 0, 1) remain as strict as the vector equality they use now. A separate exact variant would only bring back two versions of the same check. Making NormalsAt itself return a single normal does not work, because the sharing test needs to see two copies when the groups or parts differ.

One consequence of moving ASSERT_EQ into a helper is that a wrong vertex count leaves the helper and not the whole test. That is safe here: the helper stops before it indexes an empty result, and the callers do not use the looked-up vector afterwards. The test still fails, and it may report further mismatches from the same build. The assertion on shared.size() in the sharing test stays in the test body, because the loop after it depends on that vector.

Failures inside a shared function all point at the same source line, so the message has to identify the caller. I put a SCOPED_TRACE in the helper with the case description and the position, which covers both the count and the component comparisons. The weighting test currently streams weightedFirst, which prints only a bare boolean, and its count assertions carry no message at all. There I pass a short description of the order instead, and the fan passes its own.

These are tests, so what they should pin down is the stricter behaviour itself. The y component follows from the cross product already stated in the comment, and the flat copy's unit length follows from the normal (0, 0, 1) of the only triangle that contributes to it. Both expectations should therefore hold with the mesh builder as it stands, and neither needs a new model or a looser tolerance.

@@ -116,6 +116,21 @@
         return out;
     }
 
+    // Checks that exactly one mesh vertex stands at the position (metres) and that each component
+    // of its normal is within the tolerance of the expected one; a tolerance of 0 asks for the
+    // exact values.
+    static void ExpectOneNormal(const LitMesh& mesh, float x, float y, float z,
+                                const std::vector<float>& expected, float tolerance,
+                                const char* what)
+    {
+        SCOPED_TRACE(::testing::Message() << what << " at (" << x << ", " << y << ", " << z << ")");
+        const auto normals = NormalsAt(mesh, x, y, z);
+        ASSERT_EQ(normals.size(), 1u);
+        ASSERT_EQ(normals[0].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_NEAR(normals[0][i], expected[i], tolerance) << "component " << i;
+    }
+
     // Their addresses are what tells one mesh group from another.
     Material materials[2];
 };
@@ -149,20 +164,15 @@
         EXPECT_EQ(mesh.vertices.size(), c.vertices) << c.what;
         EXPECT_EQ(mesh.groups[0].triangleCount, 2) << c.what;
         // The corner only the flat triangle has faces straight up.
-        const auto flat = NormalsAt(mesh, 0, 0, 0);
-        ASSERT_EQ(flat.size(), 1u) << c.what;
-        EXPECT_EQ(flat[0], (std::vector<float>{0, 0, 1})) << c.what;
+        ExpectOneNormal(mesh, 0, 0, 0, {0, 0, 1}, 0.0f, c.what);
         const auto shared = NormalsAt(mesh, 1, 0, 0);
         ASSERT_EQ(shared.size(), c.vertices == 4 ? 1u : 2u) << c.what;
         for (const auto& n : shared) {
             // The flat triangle's cross product is (0, 0, 1) and the slope's is (-1, -1, 1), so a
             // smoothed corner leans towards negative x and its z falls below 1.
-            const bool smooth = n[0] < -0.01f && n[2] < 0.999f;
-            // Unshared, the flat triangle's copy stays flat.
-            if (!c.smoothShared && n[0] == 0.0f)
-                continue;
             if (c.smoothShared) {
-                EXPECT_TRUE(smooth) << c.what;
+                EXPECT_LT(n[0], -0.01f) << c.what;
+                EXPECT_LT(n[2], 0.999f) << c.what;
             }
             EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-3f) << c.what;
         }
@@ -189,15 +199,11 @@
         m.triangles = weightedFirst ? std::vector<ModelTriangle>{flat, slope}
                                     : std::vector<ModelTriangle>{slope, flat};
         const LitMesh mesh = Build(m);
-        const auto shared = NormalsAt(mesh, 1, 0, 0);
-        ASSERT_EQ(shared.size(), 1u);
-        EXPECT_EQ(shared[0], (std::vector<float>{0, 0, 1})) << weightedFirst;
-        // The corner only the unweighted triangle has keeps its face normal.
-        const auto alone = NormalsAt(mesh, 1, 1, 1);
-        ASSERT_EQ(alone.size(), 1u);
-        // The slope's (-1, -1, 1) has length 1.73205, which gives 0.57735 for each component.
-        EXPECT_NEAR(alone[0][0], -0.57735f, 1e-3f) << weightedFirst;
-        EXPECT_NEAR(alone[0][2], 0.57735f, 1e-3f) << weightedFirst;
+        const char* what = weightedFirst ? "weighted triangle first" : "slope first";
+        ExpectOneNormal(mesh, 1, 0, 0, {0, 0, 1}, 0.0f, what);
+        // The corner only the unweighted triangle has keeps its face normal. The slope's
+        // (-1, -1, 1) has length 1.73205, which gives a size of 0.57735 for each component.
+        ExpectOneNormal(mesh, 1, 1, 1, {-0.57735f, -0.57735f, 0.57735f}, 1e-3f, what);
         ObjectModelFree(&m);
     }
 }
@@ -227,9 +233,7 @@
         for (int k = 0; k < 8; k++)
             m.triangles.push_back(Tri(0, 1 + k, 1 + (k + 1) % 8, 0, 0, 255));
     const LitMesh mesh = Build(m);
-    const auto centre = NormalsAt(mesh, 0, 0, 0);
-    ASSERT_EQ(centre.size(), 1u);
-    EXPECT_EQ(centre[0], (std::vector<float>{0, 0, 1}));
+    ExpectOneNormal(mesh, 0, 0, 0, {0, 0, 1}, 0.0f, "centre of the fan");
     ObjectModelFree(&m);
 }
 
